Building the upgrade area does more work than its pictures need. The glyph check runs once per bought stamp, so the Latin face is looked up again for each of the five languages that share it. The picture list also grows step by step, and each stamp lays down its outer rim twice. Please cut this repeated work, because the builder's part probably costs time even on runs that redraw nothing. The pictures, their names and their order must stay the same. A missing font or glyph must still stop artgen, though which problem is reported first may change.

The builder starts by calling `requireGlyphs(s.face, s.text)` for each entry of `kStamps`. The table has eight entries, so that is eight calls. They use only four different faces: Korean, Japanese and Chinese once each, and `faces::latin` for `en`, `es`, `ru`, `vi` and `ms`. The Latin face is therefore resolved five times, and the answer is the same each time.

That call is the expensive part of the builder. By its contract it compares the face with what fontconfig finds for the family, and then looks for a glyph for each character of the text. The second half is cheap, but the first is a font match, and it depends only on the face. It also has to happen in the area builder, before any drawing starts. Drawn pictures are cached by their sources, so the builder probably runs on every start of artgen, including those where no picture is redrawn. This makes it a better target than the drawing functions.

What I want is one `requireGlyphs` call per face, with the characters of every stamp that uses the face. A small function, `requireStampGlyphs`, walks `kStamps`, collects the text for each face and then makes the calls. For the Latin face the present code passes `OWNED`, `COMPRADO`, `КУПЛЕНО`, `ĐÃ MUA` and `DIBELI` in five calls. The new code passes `OWNEDCOMPRADOКУПЛЕНОĐÃ MUADIBELI` in one. For Korean nothing changes: `구매 완료` goes in alone, as it does today. In total, eight calls become four.

To group the entries I need to know when two stamps share a face. `Face` is a plain struct with a family pointer, a bold flag and a package pointer, and its header declares no comparison. I could compare the fields, but family names would then need a string comparison and the bold flag would have to be remembered too. It is simpler to let `Stamp` hold a `const Face*` to the constant in `faces::`. Those are inline constexpr variables at namespace scope, so each has one address and lives for the whole program. Comparing pointers is then exact. If someone later pointed a stamp at a separate copy of a face, the only cost would be one extra check, not a wrong result.

I considered sorting or splitting the table by face, so that each group could hold its own joined string. That would change the order in which the stamp pictures are registered, or need a second list to keep it. It would also separate the languages from their texts. The table reads well with one entry per language code, so I keep its order and do the grouping in code. With eight entries and four faces, a linear search through a small vector is enough, and a map would bring nothing.

Joining the texts without a separator is safe, because the check is about characters and not about words or shaping. The spaces inside the Korean and Vietnamese texts stay in, so the space is still checked for those faces. I also leave repeated letters in the joined string. Removing them would mean decoding UTF-8 here to save a few glyph lookups, while the cost I am after is the face match.

Failure behaviour needs some care. Every face and every character that is checked today is still checked, so a missing package or glyph still stops artgen, and the message is still the one from `requireGlyphs`. What can differ is the order. Today the checks follow the table, so a missing Japanese face is reported before a missing Cyrillic letter in the Latin face. With grouping, all Latin text is checked at the position of `en`, so the Cyrillic letter comes first. If the message quotes the text it was given, it would quote the joined one; that still has to be checked. Both are acceptable, since the run stops either way and the message names the package to install.

The second repeated cost in the builder is the growth of `a.pictures`. The area registers 14 pictures: eight stamps and six others, namely the row, two buttons, two arrows and the notice. Starting from an empty vector with doubling capacity, the storage goes through 1, 2, 4, 8 and 16, which relocates 15 `Picture` objects along the way. Each holds a string, a `std::function` and more, and depending on the library they may even be copied instead of moved. Reserving the stamp count plus six avoids this. If someone adds a picture and forgets the six, the vector simply grows once more, so the number cannot cause an error.

In the stamp loop the name is built into a `const` string and then copied into `p.name`. Assigning the concatenation directly lets the temporary be moved in. For `ko` the name is `spr_boughtStamp_ko` before and after. I keep the `centredPicture("", 150, 80)` call, so the size and origin are unaffected.

The drawing code has one piece of real duplication. `drawStamp` builds `roundRect(cr, -66, -28, 132, 56, 14)`, fills it with translucent white, and then builds exactly the same path again to stroke the rim. `canvas.h` offers `fillFlatKeep` for this purpose: it fills and keeps the path, and `stroke` then consumes it. The colour, the 4.5 width and the order stay as they are, so the pixels should be identical. The inner rim has a different rectangle and keeps its own path.

I leave the `shrinkToFit` call where it is. Measuring in the builder and passing the size to the drawing would look like a saving, but each stamp has a single frame, so a redraw measures it only once. In the builder, the measurement would be paid even on runs that draw no stamp. The drawing only has to dereference the face pointer when it fills in the `Lettering`.

A test should pin down that the area still yields 14 pictures with the same names in the same order, and that each stamp renders to the same bytes as before. It would also be worth running artgen once without the CJK package, to confirm that it still stops with a message naming that package. Since the source file is part of the area's cache key, the first run afterwards redraws the whole area, which is a convenient moment to compare the output.

@@ -17,7 +17,10 @@
 //     normal, 1 pressed.
 //   spr_upgradeNotice: 500 x 420 panel, origin at the centre; the game writes
 //     the notice on its field (centred, 380 wide, 220 high, from y -60 to 160 around the centre).
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "text_art.h"
@@ -66,16 +69,35 @@
 
 struct Stamp {
     const char* code;
-    Face face;
+    const Face* face;  // one of faces::, so stamps in the same face share the pointer
     const char* text;
 };
 
 const Stamp kStamps[] = {
-    {"ko", faces::korean, "구매 완료"},  {"en", faces::latin, "OWNED"},
-    {"ja", faces::japanese, "購入済み"}, {"zh", faces::chinese, "已购买"},
-    {"es", faces::latin, "COMPRADO"},    {"ru", faces::latin, "КУПЛЕНО"},
-    {"vi", faces::latin, "ĐÃ MUA"},      {"ms", faces::latin, "DIBELI"},
+    {"ko", &faces::korean, "구매 완료"},  {"en", &faces::latin, "OWNED"},
+    {"ja", &faces::japanese, "購入済み"}, {"zh", &faces::chinese, "已购买"},
+    {"es", &faces::latin, "COMPRADO"},    {"ru", &faces::latin, "КУПЛЕНО"},
+    {"vi", &faces::latin, "ĐÃ MUA"},      {"ms", &faces::latin, "DIBELI"},
 };
+
+// Checks the glyphs of every stamp with one call per face: finding a face is
+// the slow part of the check, and most of the languages share the Latin one.
+void requireStampGlyphs() {
+    struct FaceText {
+        const Face* face;
+        std::string text;  // the texts of all its stamps, joined
+    };
+    std::vector<FaceText> needed;
+    for (const Stamp& s : kStamps) {
+        const auto it = std::find_if(needed.begin(), needed.end(),
+                                     [&s](const FaceText& n) { return n.face == s.face; });
+        if (it == needed.end())
+            needed.push_back({s.face, s.text});
+        else
+            it->text += s.text;
+    }
+    for (const FaceText& n : needed) requireGlyphs(*n.face, n.text);
+}
 
 // A rubber stamp, slightly tilted, in cherry ink with a double rim.
 void drawStamp(cairo_t* cr, const Stamp& s) {
@@ -84,13 +106,12 @@
     cairo_rotate(cr, -0.14);
     const Color ink = alpha(pal::cherry, 0.92);
     roundRect(cr, -66, -28, 132, 56, 14);
-    fillFlat(cr, alpha(pal::white, 0.75));
-    roundRect(cr, -66, -28, 132, 56, 14);
+    fillFlatKeep(cr, alpha(pal::white, 0.75));
     stroke(cr, 4.5, ink);
     roundRect(cr, -59, -21, 118, 42, 9);
     stroke(cr, 1.8, ink);
     Lettering l;
-    l.face = s.face;
+    l.face = *s.face;
     l.size = 26;
     l.fill = ink;
     l.align = 1;
@@ -126,7 +147,9 @@
 }
 
 void build(Area& a) {
-    for (const Stamp& s : kStamps) requireGlyphs(s.face, s.text);
+    requireStampGlyphs();
+    // The stamps and six more: the row, two buttons, two arrows and the notice.
+    a.pictures.reserve(a.pictures.size() + std::size(kStamps) + 6);
     Picture row;
     row.name = "spr_upgradeBlock";
     row.width = kRowW;
@@ -136,9 +159,8 @@
     a.pictures.push_back(button("spr_upgradeOK", pal::green, false));
     a.pictures.push_back(button("spr_upgradeInUse", pal::blue, true));
     for (const Stamp& s : kStamps) {
-        const std::string name = std::string("spr_boughtStamp_") + s.code;
         Picture p = centredPicture("", 150, 80);
-        p.name = name;
+        p.name = std::string("spr_boughtStamp_") + s.code;
         p.draw = [&s](cairo_t* cr, int) { drawStamp(cr, s); };
         a.pictures.push_back(std::move(p));
     }
